When the voice page fails to load, the client shows an error, goes offline and stays that way until the user acts, even if the connection was gone for only a few seconds. Starting a call from that state treats the failed page as usable, and a call remembered at the same address still counts as live.

The voice page should recover by itself: a limited number of automatic reloads with growing waits, while voice stays the active route. After a failure, starting a call or reloading should fetch the page afresh. A failed page should end any remembered call, and a finished page should clear the error.

Today VoicePageWatch overrides mainViewDidFail and nothing else. It sets the voice load error text and moves the voice signal to Offline, and then it is finished. The text asks the user to check the connection and try again, so a drop of a few seconds costs a manual action even though the client could load the same page again on its own.

The failed state also misleads code elsewhere. In startRealtimeVoiceSession, pagePresent is true when the active route is Voice and the web view's address is not empty. A failed load probably leaves its error page under the requested address, so the test passes. The start then skips loadRealtimeVoiceAgent and goes ahead in a page that has no voice code in it.

isRealtimeVoiceCallLive has the same blind spot. It compares the remembered call page with the web view's address. If the user reloads the voice page during a call and that reload fails, the two addresses are probably still equal, so the call counts as live although the document that held it is gone. An automatic reload would then go astray, because loadRealtimeVoiceAgent protects a live call by not loading anything.

All three problems come from the same fact being ignored, and the model already records that fact: the voice load error. I therefore use the error as the one mark of a failed page. isRealtimeVoiceCallLive and pagePresent both require it to be empty, and the voice route's reload looks at it as well. A separate flag in the hook would have to be kept in step with the error, and the model's own methods could not read it.

For the error to be that mark, it must not outlive the failure. loadRealtimeVoiceAgent clears it at the start of a load, but the page can also finish through a navigation that does not pass through there, such as going back. VoicePageWatch therefore gains mainViewDidFinish, which clears the error when voice is the active route. Without it, a stale error could make a healthy call look dead.

The waits live in a small class beside the hook, VoicePageReloads, with a single-shot QTimer and a count. A first failure waits 3000 ms. If the reload also fails, the next wait is 10000 ms, then 30000 ms, and after a third failed reload there is no further wait. Short drops are repaired quickly, and a longer outage does not make the client load the page for ever. Under the present lines the same sequence ends at the first failure with no load at all.

The count has to start over when somebody else loads the page, or a user who presses retry after the third failure would get no automatic help. The load does not necessarily come through the route opener, since the huddle screen calls loadRealtimeVoiceAgent directly. So I listen to voiceLoadErrorChanged: when the error becomes empty and the class is not in the middle of its own reload, the timer stops and the count returns to 0. m_isReloading is true only during the class's own call to loadRealtimeVoiceAgent, which clears the error synchronously.

I considered telling the two kinds of load apart by remembering that a load was ours until its failure arrives. That depends on the order in which a cancelled load and its replacement report, and a wrong order could reset the count each time and reload without end. With the signal, the worst case is milder: a user's load made while an automatic one is still running finds the error already empty, so the series goes on from its current count and does not begin again.

When the timer fires, the situation may have changed, so reloadNow checks it again. If the route is no longer Voice or the error is empty, there is nothing to repair and it returns. That makes a separate cancellation for leaving voice unnecessary. If the web view is already loading, or a call start is in flight, it waits once more for the same time without counting a reload. Replacing the document under a running start script could lose the script's answer.

To see a start in flight, the reload class needs VoiceSession::isStarting. installVoiceRoomHooks creates the session, so I keep the pointer there and pass it to the watch, which leaves the model's interface alone. The reload class holds it as a QPointer. The comment about hooks reaching the sessions through the model then needs an exception for this one.

The remembered call should end when the page fails, and listeners should hear of it. mainViewDidFail sets the error first and then calls confirmRealtimeVoiceCall with no completion. Since the error makes the call not live, that method takes its immediate path, which forgets the call and, as far as I know the model, emits realtimeVoiceCallEnded only if one was remembered. Failures on other routes and cancelled loads still return before any of this, so they neither show an error nor start a wait.

For the start, take an active route of Voice, a non-empty address, an idle web view and a standing error. Today pagePresent is true and delayMs is 0, so the start runs at once in the failed page. With the extra condition pagePresent is false, the page is loaded afresh and delayMs is VoiceRules::startDelayMs. With an empty error the result is the same as before. The reload command gets the matching treatment: the opener loads the page itself when an error stands, and otherwise answers false, which leaves the reload to the web view as the base class does.

Tests should drive the fake web view through a failure on the voice route and check that the error and Offline appear at once, that one load follows after the first wait, and that no fourth automatic load follows three failed ones. Other cases are a failure followed by leaving voice, which must load nothing, a manual retry that begins the waits again, and a start after a failure, which must request the page first. A failed page with a remembered call should report the call as ended once.

One engine detail still has to be checked: the error page that replaces a failed load must not itself be reported as a finished page, because mainViewDidFinish would then clear the error and stop the wait. I expect a failed load to report only its failure. The error text and the Offline signal are kept as they are, since both are still true while a reload is waiting.

@@ -1,5 +1,5 @@
-// Realtime voice on the model: the voice page in the main web view, starting and stopping
-// calls and huddles there, the huddle microphone and snapshot.
+// Realtime voice on the model: the voice page in the main web view and its recovery from a
+// failed load, starting and stopping calls and huddles there, the huddle microphone and snapshot.
 #include "host/desktopbrowsermodel.h"
 
 #include "voice/dictationsession.h"
@@ -13,6 +13,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 QUrl DesktopBrowserModel::realtimeAgentURL(const std::optional<QString> &configuredValue, const QUrl &base)
 {
@@ -41,7 +44,9 @@
     const QUrl page = m_voiceSession->livePageURL();
     // Remembering a call is not enough: the main view must still be on exactly that address. QUrl
     // compares the whole address, so a different query or fragment already counts as another page.
-    return !page.isEmpty() && m_webView && m_webView->url() == page;
+    // A failed load can leave an error page under the same address, so a standing load error rules
+    // the call out as well.
+    return !page.isEmpty() && voiceLoadErrorText().isEmpty() && m_webView && m_webView->url() == page;
 }
 
 void DesktopBrowserModel::confirmRealtimeVoiceCall(std::function<void(bool live)> completion)
@@ -120,6 +125,8 @@
     }
     if (m_voiceSession)
         m_voiceSession->forgetLivePage();
+    // Clearing the error also calls off an automatic reload that is still waiting: this load takes
+    // its place.
     setVoiceLoadError(std::nullopt);
     setVoiceSignal(DesktopSurfaceSignal::Connecting);
     // The route is set before the load because VoicePageWatch ignores failures unless voice is the
@@ -148,12 +155,15 @@
     const std::optional<QByteArray> huddleJSON = huddle ? std::optional<QByteArray>(huddle->toJson()) : std::nullopt;
 
     // Has to be worked out before loadRealtimeVoiceAgent, which makes voice the active route and
-    // would turn the first half of the test true.
-    const bool pagePresent = m_activeRoute.kind() == TorvaneRoute::Voice && !m_webView->url().isEmpty();
+    // clears the load error, and so would turn two parts of the test true. A page that failed to
+    // load has an address too, but nothing in it could start a call.
+    const bool pagePresent = m_activeRoute.kind() == TorvaneRoute::Voice && !m_webView->url().isEmpty()
+        && voiceLoadErrorText().isEmpty();
     if (!pagePresent)
         loadRealtimeVoiceAgent();
     // The condition covers both halves of the "or". A page that was present and has finished
-    // loading starts with 0 ms; one just requested or still loading gets startDelayMs.
+    // loading starts with 0 ms; one just requested (it was missing or had failed) or still loading
+    // gets startDelayMs.
     const int delayMs = !pagePresent || m_webView->isLoading() ? VoiceRules::startDelayMs : 0;
 
     if (!m_voiceSession) {
@@ -270,29 +280,116 @@
         : m_model(model)
     { }
     void openRoute(const TorvaneRoute &) override { m_model.loadRealtimeVoiceAgent(); }
+    // A page that failed to load is requested anew, with the error cleared and the signal back at
+    // connecting. A page that did load is left to the web view's own reload.
+    bool reloadRoute(const TorvaneRoute &) override
+    {
+        if (m_model.voiceLoadErrorText().isEmpty())
+            return false;
+        m_model.loadRealtimeVoiceAgent();
+        return true;
+    }
 
 private:
     DesktopBrowserModel &m_model;
 };
 
-// Turns a failed page load into the voice error text and the offline signal. Failures on other
-// routes are left alone, as are cancelled loads, such as one replaced by a newer navigation.
+// The waits before the automatic reloads of a voice page that failed to load, one reload for each.
+// After the last one the page stays as it is until somebody loads it again.
+constexpr std::array<int, 3> voiceReloadWaitsMs{3000, 10000, 30000};
+
+// The automatic reloads that follow a failed load of the voice page. The model's voice load error
+// says whether there is anything to repair: it stands from the failure until the next load begins
+// or a page finishes. The model is held by reference and has to outlive this object.
+class VoicePageReloads final
+{
+public:
+    VoicePageReloads(DesktopBrowserModel &model, VoiceSession *session)
+        : m_model(model)
+        , m_session(session)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { reloadNow(); });
+        // An error cleared by anyone else means a load that was asked for, by the user or by a
+        // starting call. Should that one fail too, the waits begin again with the shortest.
+        QObject::connect(&m_model, &DesktopBrowserModel::voiceLoadErrorChanged, &m_wait, [this] {
+            if (!m_isReloading && m_model.voiceLoadErrorText().isEmpty())
+                startOver();
+        });
+    }
+
+    // Waits for the next reload, or does nothing once every reload has been used.
+    void scheduleNext()
+    {
+        if (m_reloadCount < voiceReloadWaitsMs.size())
+            m_wait.start(voiceReloadWaitsMs[m_reloadCount]);
+    }
+
+    void startOver()
+    {
+        m_wait.stop();
+        m_reloadCount = 0;
+    }
+
+private:
+    void reloadNow()
+    {
+        // The user may have left voice during the wait. Coming back loads the page anyway.
+        if (m_model.activeRoute().kind() != TorvaneRoute::Voice || m_model.voiceLoadErrorText().isEmpty())
+            return;
+        // A load under way may repair the page by itself, and a start in flight could lose its
+        // script's answer with the page. Both get the same wait again, which uses up no reload.
+        const WebViewHandle *view = m_model.webView();
+        if ((view && view->isLoading()) || (m_session && m_session->isStarting())) {
+            scheduleNext();
+            return;
+        }
+        ++m_reloadCount;
+        // The load clears the error before it returns; the flag keeps that from resetting the count.
+        m_isReloading = true;
+        m_model.loadRealtimeVoiceAgent();
+        m_isReloading = false;
+    }
+
+    DesktopBrowserModel &m_model;
+    QPointer<VoiceSession> m_session;
+    QTimer m_wait;
+    std::size_t m_reloadCount = 0;
+    bool m_isReloading = false;
+};
+
+// Turns a failed page load into the voice error text and the offline signal, and has the page
+// reloaded after a wait. Failures on other routes are left alone, as are cancelled loads, such as
+// one replaced by a newer navigation.
 class VoicePageWatch final : public NavigationHook
 {
 public:
-    explicit VoicePageWatch(DesktopBrowserModel &model)
+    VoicePageWatch(DesktopBrowserModel &model, VoiceSession *session)
         : m_model(model)
+        , m_reloads(model, session)
     { }
+    void mainViewDidFinish() override
+    {
+        m_reloads.startOver();
+        // The page may have come by a way that leaves the error standing, such as going back.
+        if (m_model.activeRoute().kind() == TorvaneRoute::Voice)
+            m_model.setVoiceLoadError(std::nullopt);
+    }
     void mainViewDidFail(const WebLoadError &error) override
     {
         if (m_model.activeRoute().kind() != TorvaneRoute::Voice || error.cancelled)
             return;
         m_model.setVoiceLoadError(QStringLiteral("Voice could not load. Check your connection and try again."));
         m_model.setVoiceSignal(DesktopSurfaceSignal::Offline);
+        // A call went with the page that held it. With the error set no call counts as live, so
+        // this forgets a remembered one at once, without asking the page.
+        m_model.confirmRealtimeVoiceCall(nullptr);
+        m_reloads.scheduleNext();
     }
 
 private:
     DesktopBrowserModel &m_model;
+    VoicePageReloads m_reloads;
 };
 
 // A call, a microphone or a start in flight belongs to the account that started it.
@@ -320,11 +417,13 @@
 
 void installVoiceRoomHooks(DesktopBrowserModel &model)
 {
-    // The sessions go in before the hooks, whose callbacks reach them through the model. Until
-    // this one is set, a request to dictate is answered with "recognizer unavailable".
+    // The sessions go in before the hooks, whose callbacks reach them through the model; the page
+    // watch alone is also handed the voice session, to see a start in flight. Until this one is
+    // set, a request to dictate is answered with "recognizer unavailable".
     model.setDictationSession(new DictationSession(&model, model.speechRecognizer(), &model));
-    model.setVoiceSession(new VoiceSession(&model, &model));
+    auto *voiceSession = new VoiceSession(&model, &model);
+    model.setVoiceSession(voiceSession);
     model.roomHooks().addRouteOpener(TorvaneRoute::Voice, std::make_unique<VoiceRouteOpener>(model));
-    model.roomHooks().addNavigationHook(std::make_unique<VoicePageWatch>(model));
+    model.roomHooks().addNavigationHook(std::make_unique<VoicePageWatch>(model, voiceSession));
     model.roomHooks().addSessionListener(std::make_unique<VoiceAccountWatch>(model));
 }
